The code list filter finds an entry by its description only when the user types the text exactly as it is written, apart from letter case. Typing "benesov" does not find "Benešov", and "mzdy hrube" does not find "Hrubé mzdy". People often type without diacritics or remember the words in another order, so they get an empty list for an entry that exists. The description filter should accept letters typed without diacritics and words in any order, with every word required. A letter typed with diacritics should stay exact. The key filter should work as it does today.

code_filter_accepts() takes one loaded entry and two texts typed by the user, and it says whether the entry stays in the list. The picker widget passes it the text of its key field and its description field. At present both filters are trimmed and converted to upper case, and each is then searched for as one contiguous piece of text. Case is therefore forgiven, but nothing else is.

The description test is the expression entry.popis.toUpper().contains(p), which compares the characters as they are stored. In upper case "Š" and "S" are two different characters, so a filter typed on a keyboard without Czech letters cannot match a word that has one. The blank between two typed words is also part of the searched text, so the words have to stand next to each other in the same order as in the description.

Take an entry whose description is "Benešov" and the filter "benesov". Today p is "BENESOV" and the description becomes "BENEŠOV". contains() returns false, so with a blank key filter the entry is rejected. For "Hrubé mzdy" and the filter "mzdy hrube" the result is also false, and it would still be false with the accent typed, because the order of the words differs.

The simplest remedy for the accents would be to strip diacritics from both sides and keep contains(). I don't want that, because it takes away precision that the user has today. Someone who types "š" has asked for that letter, and after stripping they would also get every entry that has a plain "s" in that place. In a long list that means more rows for a filter that was typed with more care.

So the comparison has to be one-sided. A plain letter in the filter stands for that letter with any diacritics or none, while a letter typed with diacritics matches only a letter with the same ones. This cannot be expressed as a search for one string in another. I need each letter with its diacritics kept apart, which is what FilterLetter holds: base for the upper-case letter and marks for the combining marks that belong to it.

Qt already provides the decomposition. normalized() with NormalizationForm_D writes "Š" as "S" followed by a combining caron, and category() reports such a mark as Mark_NonSpacing. filter_letters() converts the text to upper case first, as the present code does, then decomposes it and attaches each mark to the letter before it. The alternative is a hand-written table of Czech letters, but it would need upkeep and would miss foreign names that use other accents. The method has a natural limit: a letter that Unicode does not decompose, such as the Polish "ł", stays a letter of its own.

With the letters in two vectors, std::search does the rest, because it accepts a predicate. It passes the element of the searched range first and the element of the wanted sequence second. That order matters here, since same_filter_letter() is not symmetric: only the wanted letter may leave its marks open. If the arguments were swapped, a typed "š" would match a stored "s", and a typed "s" would fail to match a stored "š".

For the order of words I split the description filter at blanks and require each word to occur somewhere in the description. Accepting an entry on any one word would be the wrong choice, because typing a second word would then lengthen the list, whereas people add words to shorten it. A word may still occur in the middle of a longer one, as the present search allows, so "praha 1" keeps "Praha 10" in the list.

Splitting does make a filter of several words broader than today, since the words no longer have to be adjacent. I accept that, because it is exactly what makes another order work. A typed phrase that is found as a whole today also has each of its words in the description, so ordinary filters keep the entries they find now and may gain some. simplified() also turns tabs and repeated blanks into single spaces, so a doubled space between two words no longer spoils the match.

Blank filters need care. filter_words() returns an empty list for an empty text and for one made of blanks, because SkipEmptyParts drops the empty item that split() would otherwise return. The first test then reads words.isEmpty() where it reads p.isEmpty() today, and two blank filters still accept everything. contains_words() is true for an empty list, just as contains() is true for an empty text, so the final return has to keep its own emptiness test. Without it, a key filter that does not match would let every entry through whenever the description filter is blank.

The key filter stays as it is. Keys are codes such as "CZ0201", where a loosened comparison would bring little and a split at blanks would be a new rule that nobody needs. The relation between the two filters is unchanged as well: when both are filled, a match in either one is enough. The same_key() function belongs to an exact comparison of keys and is no place for this looser rule, so I leave it alone.

With the new lines, "Benešov" becomes seven letters, the fifth of which has base "S" and a caron in marks. The filter "benesov" gives seven letters with empty marks, every pair agrees, and the entry is accepted. The filter "mzdy hrube" gives the words "mzdy" and "hrube", and both are found in "Hrubé mzdy". The filter "hrubě" is still rejected there, because its caron differs from the stored acute accent. As a side effect, a description stored with separate combining marks now equals the same text typed with composed letters.

The cost is a decomposition of the description for each entry tested, and of the typed words as well. Code lists are probably short enough for this not to matter while someone types, and preparing the words once outside the function would require a different interface. I prefer to keep the signature of code_filter_accepts(), so the picker and the existing tests compile as they are.

Tests should pin down both directions of the diacritics rule: "benesov" accepts "Benešov", while "š" rejects a description that has only "s" in it. They should also check two words in reverse order, two words of which one is missing, and a doubled blank between words. One more case deserves its own check: a key filter that does not match, together with a description filter made only of blanks, must still reject the entry. The existing expectations for "praha" with the keys "0201" and "0100" hold as before.

@@ -3,7 +3,8 @@
  * folder. There are two ways in: load_code_list_file() parses the whole list into entries, while
  * code_description() looks up a single key. Both read through read_utf8_lines() and go to the disk
  * on each call, as nothing is cached. code_filter_accepts() then decides which loaded entries
- * match what a user typed.
+ * match what a user typed. It is forgiving about descriptions: their words may be typed in any
+ * order and without diacritics. Keys have to be typed as they are, apart from the case of letters.
  */
 #include "shared/core/code_lists.h"
 
@@ -13,10 +14,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace morvel {
 
 namespace {
+
+// One letter of a text as the description filter compares it: the upper-case letter without its
+// diacritics, and the diacritics apart as combining marks. "š" has the base S and a caron in
+// marks, "s" has the same base and no marks.
+struct FilterLetter {
+    QChar base;
+    QString marks;
+};
 
 // A file that cannot be opened gives no lines and no error, so callers test for its existence
 // themselves.
@@ -93,6 +106,52 @@
     return true;
 }
 
+// The words of a filter as typed, without the blanks around and between them; a blank filter has
+// none.
+QStringList filter_words(const QString& filter) {
+    return filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The letters of text in upper case, each with its diacritics apart.
+std::vector<FilterLetter> filter_letters(const QString& text) {
+    // The decomposed form writes "Š" as "S" followed by a combining caron, so a mark belongs to
+    // the letter before it.
+    const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+    std::vector<FilterLetter> letters;
+    for (const QChar c : decomposed) {
+        // A mark at the very start has no letter to join and is kept as a letter of its own.
+        if (c.category() == QChar::Mark_NonSpacing && !letters.empty())
+            letters.back().marks += c;
+        else
+            letters.push_back({c, QString()});
+    }
+    return letters;
+}
+
+// A wanted letter without diacritics stands for the letter with any or none, one with diacritics
+// only for itself: "s" finds both "s" and "š", while "š" does not find "s".
+bool same_filter_letter(const FilterLetter& letter, const FilterLetter& wanted) {
+    if (letter.base != wanted.base)
+        return false;
+    return wanted.marks.isEmpty() || letter.marks == wanted.marks;
+}
+
+// Whether each of the words occurs somewhere in text, in any order and also inside a longer word.
+// True when there are no words.
+bool contains_words(const QString& text, const QStringList& words) {
+    const std::vector<FilterLetter> letters = filter_letters(text);
+    for (const QString& word : words) {
+        const std::vector<FilterLetter> wanted = filter_letters(word);
+        // std::search passes the letter of the text first and the wanted one second, the order
+        // that same_filter_letter() relies on.
+        const auto found = std::search(letters.begin(), letters.end(), wanted.begin(), wanted.end(),
+                                       same_filter_letter);
+        if (found == letters.end())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString code_list_path(const QString& list) {
@@ -142,16 +201,18 @@
 }
 
 bool code_filter_accepts(const CodeEntry& entry, const QString& key_filter, const QString& description_filter) {
-    // Blank filters accept every entry. If both are filled, a match in either one is enough.
+    // Blank filters accept every entry. If both are filled, a match in either one is enough. The
+    // key filter is one piece of text, the description filter a set of words that must all occur.
     const QString k = key_filter.trimmed().toUpper();
-    const QString p = description_filter.trimmed().toUpper();
-    if (k.isEmpty() && p.isEmpty())
+    const QStringList words = filter_words(description_filter);
+    if (k.isEmpty() && words.isEmpty())
         return true;
     // The emptiness test matters: contains() is true for an empty text, so a blank key filter
     // would let every entry through.
     if (!k.isEmpty() && entry.klic.toUpper().contains(k))
         return true;
-    return !p.isEmpty() && entry.popis.toUpper().contains(p);
+    // The same holds for the description: contains_words() is true when there are no words.
+    return !words.isEmpty() && contains_words(entry.popis, words);
 }
 
 } // namespace morvel
